The screenshot tool always takes its four pictures in one go. Refreshing a single picture for the README therefore rewrites the other three files as well, and it runs a three-page scan even when the scanning picture is not wanted.

Let the command line name, after the output folder and the surnames, the pictures to take, using their file names without the extension. Only the named files should be written, and the scan should run only for its own picture. An unknown name should be reported together with the valid ones. With the two present arguments, the run must stay as it is.

The program accepts exactly one form of command line. `argumentos.size() != 3` counts the program's own name, so the run needs the output folder and the surnames and refuses anything beyond them. After that check nothing is optional: the search dialog, the customer's case files, the scanning tab and the scanner report are each saved in turn.

That is awkward for a tool whose result is a set of README pictures. If only the scanner report changes its look, the maintainer still gets `busqueda-cliente.png`, `expedientes-del-cliente.png` and `escaneo.png` written again. The run also clicks `B_Acquire` three times and waits for the thumbnails, although none of that appears in the report.

The natural way to name a picture is the base name of its file, because those names already exist and the maintainer sees them in the output folder. I put the four base names into constants and gather them in `kCapturas`. The same list then serves for checking the arguments and for the usage text, so the two cannot drift apart. `guardar` appends `.png` itself, and the resulting paths are the same as today.

For the syntax I choose extra positional arguments after the two fixed ones. `QCommandLineParser` would also work, but it gives a meaning to arguments that begin with a dash, and today such an argument is taken literally as the folder or the surnames. Extra arguments are simply refused at present, so giving them a meaning cannot disturb an existing two-argument call. The script that prepares the demo environment probably makes exactly that call, and it can stay untouched.

The choice travels with the output folder in a small struct, `Capturas`, whose `incluye` answers whether a picture is wanted. An empty list means all of them, which is how the two-argument call keeps its meaning. The struct replaces the local `salida`, since the folder is only needed for `mkpath` and for `guardar`.

The less obvious decision is where to skip a picture. I could wrap each `guardar` call in a condition, but `guardar` also calls `QCoreApplication::processEvents()` before it grabs the window. In the search dialog the code reads `rejilla->rowCount()` right after that call, and after the case-file picture it goes on to click on a row. If I skipped the whole call, those steps could meet a window whose pending events have not been handled. So `guardar` handles the events first and only then returns true for a picture that was not asked for. Returning true matters because the result is combined into `bien`, and a deliberate omission is no failure.

The customer search still runs in every case. The case-file picture and the scan both need a chosen customer, and the search picture is the dialog itself. Only the report could probably do without it, but skipping the search there would need another rule about which picture depends on what, and it would leave the second argument without effect. Keeping it also means that the check on `NumeroCliente` applies to every run, so surnames that find nobody still end with status 1.

The scan is different, because it is real work done for one picture. I put the whole sequence, from the click on a row of `iExpedientes` to the save of `escaneo`, under `capturas.incluye(kEscaneo)`. Guarding only the save would leave the three acquisitions and the waits in place, which is half of what the request is about. The report gets the same treatment, timer included: if the modal window were opened with no timer armed to close it, the run would stop there, so the timer and `B_GetSourceInfo_Click()` must sit under the same condition.

Take the call with the arguments `/tmp/fotos`, `APELLIDOS` and `informe-escaner`. Under the present lines `argumentos.size()` is 4, so the program prints its usage line and returns 2. Under the new lines `pedidas` holds the single name `informe-escaner`, which is in `kCapturas`. The search runs, both its pictures are skipped, no page is scanned, and the only file written is `/tmp/fotos/informe-escaner.png`. With just `/tmp/fotos` and `APELLIDOS`, `pedidas` is empty, `incluye` is true for every name, and the same four files are written in the same order as now.

Now take `informe` as the third argument, a plausible slip. Without a check the run would search for the customer, save nothing and return 0, which looks like success. So every name is compared with `kCapturas` before the folder is created or the window is built. Each unknown one gets its own message on the standard error, then the usage text lists the valid names and the program returns 2. That is the status a wrong command line already gives. If one name is right and another is wrong, the run is refused as a whole, because a partial run would hide the slip.

A few edge cases settle themselves. `argumentos.mid(3)` is empty when there are fewer than three arguments, so a missing folder or surname still leads to the usage text with status 2. A repeated name has no effect, since `incluye` only tests membership. The order of the names has none either: the pictures follow the order of the program's steps. An empty string given as a name matches no picture and is refused like any other unknown name.

One dependency deserves a check by hand. Today the report is always opened after a scan, and now it can be opened without one. I expect that to work: the scanner session is opened at start-up, and `B_GetSourceInfo_Click` shows the characteristics of the current source rather than anything about the pages held. It still has to be confirmed against the test scanner that the report reads the same in both situations.

The usage text changes for everyone who gets the command line wrong, because it now shows the optional names and a second line with the four pictures. The comment at the head of the file describes how the tool is run, so it gets a sentence about the names too. The lines that `guardar` prints for each saved file keep their wording, and a skipped picture prints nothing.

A test of this should run the program with two arguments and expect all four files. It should then run it with `informe-escaner` alone in an empty folder and expect that one file. A third run with `escaneo` alone should confirm that the click on the case-file row still works when the earlier pictures are skipped, and a fourth with a wrong name should expect status 2 and no output folder created.

@@ -1,6 +1,7 @@
 // expedientes-capturas: drives the program offscreen over the demo data and saves pictures of
 // its windows, for the README. Run through scripts/screenshots, which prepares the demo folder,
-// the SANE test scanner and the FTP server.
+// the SANE test scanner and the FTP server. Names of pictures after the two fixed arguments
+// limit the run to those pictures.
 
 #include "app/EntornoReal.h"
 #include "app/FrmEscaneo.h"
@@ -58,10 +59,33 @@
     void abrir(const QString&) override {}
 };
 
-bool guardar(QWidget& ventana, const QString& carpeta, const QString& nombre)
+// The pictures, each named as its file without the extension, in the order they are taken.
+const QString kBusqueda = QStringLiteral("busqueda-cliente");
+const QString kExpedientes = QStringLiteral("expedientes-del-cliente");
+const QString kEscaneo = QStringLiteral("escaneo");
+const QString kInforme = QStringLiteral("informe-escaner");
+const QStringList kCapturas{kBusqueda, kExpedientes, kEscaneo, kInforme};
+
+// What one run saves, and where.
+struct Capturas
+{
+    QString carpeta;
+    QStringList pedidas; // empty: all of them
+
+    bool incluye(const QString& nombre) const
+    {
+        return pedidas.isEmpty() || pedidas.contains(nombre);
+    }
+};
+
+// A picture that was not asked for is no failure. The pending events are handled for it too,
+// because the steps that follow need the window up to date.
+bool guardar(QWidget& ventana, const Capturas& capturas, const QString& nombre)
 {
     QCoreApplication::processEvents();
-    const QString ruta = carpeta + QLatin1Char('/') + nombre;
+    if (!capturas.incluye(nombre))
+        return true;
+    const QString ruta = capturas.carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png");
     const bool bien = ventana.grab().save(ruta);
     QTextStream(stdout) << (bien ? "guardada " : "NO se pudo guardar ") << ruta << '\n';
     return bien;
@@ -83,13 +107,24 @@
     QApplication::setApplicationName(QStringLiteral("expedientes"));
     Idioma::instalar(aplicacion);
     const QStringList argumentos = QApplication::arguments();
-    if (argumentos.size() != 3) {
-        QTextStream(stderr) << "Uso: expedientes-capturas CARPETA_SALIDA \"APELLIDOS A BUSCAR\"\n";
+    const QStringList pedidas = argumentos.mid(3);
+    bool usoCorrecto = argumentos.size() >= 3;
+    for (const QString& nombre : pedidas) {
+        if (!kCapturas.contains(nombre)) {
+            QTextStream(stderr) << "No existe la captura «" << nombre << "»\n";
+            usoCorrecto = false;
+        }
+    }
+    if (!usoCorrecto) {
+        QTextStream(stderr) << "Uso: expedientes-capturas CARPETA_SALIDA \"APELLIDOS A BUSCAR\""
+                            << " [CAPTURA...]\n"
+                            << "Capturas (sin nombrar ninguna, todas): "
+                            << kCapturas.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
-    const QString salida = argumentos.at(1);
+    const Capturas capturas{argumentos.at(1), pedidas};
     const QString busqueda = argumentos.at(2);
-    QDir().mkpath(salida);
+    QDir().mkpath(capturas.carpeta);
 
     QTemporaryDir trabajo;
     QDir::setCurrent(trabajo.path());
@@ -122,12 +157,12 @@
         control<QLineEdit>(dialogo, "TxtNombre")->setText(busqueda);
         control<QAbstractButton>(dialogo, "cmdBuscar")->click();
         auto* rejilla = control<QTableWidget>(dialogo, "Grid1");
-        bien &= guardar(dialogo, salida, QStringLiteral("busqueda-cliente.png"));
+        bien &= guardar(dialogo, capturas, kBusqueda);
         if (rejilla->rowCount() > 0)
             dialogo.Grid1_DblClick(1, 1);
     };
     lista->CmdCLientes_Click();
-    bien &= guardar(ventana, salida, QStringLiteral("expedientes-del-cliente.png"));
+    bien &= guardar(ventana, capturas, kExpedientes);
     if (global.ClienteSeleccionado.NumeroCliente <= 0) {
         QTextStream(stderr) << "La búsqueda no encontró al cliente «" << busqueda << "»\n";
         return 1;
@@ -135,31 +170,35 @@
 
     // The scanning tab after a scan of an application form from the SANE test scanner, into the
     // customer's newest case file, picked as a clerk does: a click on its row.
-    auto* expedientes = control<QTableWidget>(ventana, "iExpedientes");
-    if (expedientes->rowCount() > 0)
-        QTest::mouseClick(expedientes->viewport(), Qt::LeftButton, {},
-                          expedientes->visualItemRect(expedientes->item(0, 0)).center());
-    control<QTabWidget>(ventana, "TabScan")->setCurrentIndex(1);
-    control<QRadioButton>(ventana, "OpcSolicitud")->click();
-    auto* automatico = control<QAbstractButton>(ventana, "ChkShowUI");
-    automatico->setChecked(true);
-    // Three pages, so that the strip of thumbnails shows beside the page.
-    for (int hoja = 0; hoja < 3; ++hoja)
-        control<QAbstractButton>(ventana, "B_Acquire")->click();
-    // The strip makes its thumbnails once the scan is over.
-    QTest::qWait(500);
-    ventana.findChild<VisorPaginas*>()->miniaturas().esperar();
-    QTest::qWait(50);
-    bien &= guardar(ventana, salida, QStringLiteral("escaneo.png"));
+    if (capturas.incluye(kEscaneo)) {
+        auto* expedientes = control<QTableWidget>(ventana, "iExpedientes");
+        if (expedientes->rowCount() > 0)
+            QTest::mouseClick(expedientes->viewport(), Qt::LeftButton, {},
+                              expedientes->visualItemRect(expedientes->item(0, 0)).center());
+        control<QTabWidget>(ventana, "TabScan")->setCurrentIndex(1);
+        control<QRadioButton>(ventana, "OpcSolicitud")->click();
+        auto* automatico = control<QAbstractButton>(ventana, "ChkShowUI");
+        automatico->setChecked(true);
+        // Three pages, so that the strip of thumbnails shows beside the page.
+        for (int hoja = 0; hoja < 3; ++hoja)
+            control<QAbstractButton>(ventana, "B_Acquire")->click();
+        // The strip makes its thumbnails once the scan is over.
+        QTest::qWait(500);
+        ventana.findChild<VisorPaginas*>()->miniaturas().esperar();
+        QTest::qWait(50);
+        bien &= guardar(ventana, capturas, kEscaneo);
+    }
 
     // The scanner report, a modal window: taken and closed from the event loop.
-    QTimer::singleShot(500, [&] {
-        if (QWidget* informe = QApplication::activeModalWidget()) {
-            bien &= guardar(*informe, salida, QStringLiteral("informe-escaner.png"));
-            informe->close();
-        }
-    });
-    ventana.findChild<InformacionEscaner*>()->B_GetSourceInfo_Click();
+    if (capturas.incluye(kInforme)) {
+        QTimer::singleShot(500, [&] {
+            if (QWidget* informe = QApplication::activeModalWidget()) {
+                bien &= guardar(*informe, capturas, kInforme);
+                informe->close();
+            }
+        });
+        ventana.findChild<InformacionEscaner*>()->B_GetSourceInfo_Click();
+    }
 
     global.CambiosPendientes = false;
     return bien ? 0 : 1;
